The float tests accept any written text that reads back to the same value, so a change of notation in stored stories could go unnoticed. Pin the exact text written for representative floats: zeros of both signs, whole numbers, fractions, and very large and very small values. Also check that NaN and both infinities are written as null, and that reading that null into a float is refused.

The sweep over float bit patterns writes a float, reads the text back and asserts that the bits equal `pattern`. That proves the written digits are sufficient, but it says nothing about which text was written. In the assertions the text only appears as the failure message. Floats are part of the saved form of a story, so their notation matters in its own right: `append_f32` documents the shortest digits, at least one fraction digit in plain notation, and an explicit plus sign in large exponents.

Take 200.0f. If the writer dropped the fraction and produced 200, the reader would still accept it, because integers read into float fields, and the bit comparison would still succeed. The same goes for 1e13f written as 1e13 instead of 1e+13. Under the present assertions both spellings pass. With a table of exact texts, 200.0f has to give 200.0 and 1e13f has to give 1e+13, and any other spelling fails with both strings in the message.

I prefer a separate table to an extra assertion inside the sweep. The sweep has no independent source for the expected text, so it would have to compute the text again, and that would only compare the formatter with itself. A handful of literal strings is easier to review. I choose values whose stored text follows clearly from the documented rules: 16777216.0 and 0.000002 in plain notation, and 1.5e-7, 1e-45 and the largest float in both signs in exponent notation. I leave out floats sitting right at the 1e-6 switch, because 1e-6f is not exactly 1e-6 and the documentation does not say which side of the switch it falls on.

Zero needs its own rows. Both signs are documented to be stored as 0.0, so -0.0f loses its sign when written. A bit comparison could not express that, since the bits read back would differ from those of negative zero. Comparing the text states the intended result directly and makes the loss of the sign a deliberate part of the stored form.

NaN and the infinities belong next to this, because they are the floats without a numeric text. `write_f32` promises null for anything that is not finite, and the header comment already says that non-finite values are covered. I want that to hold for positive infinity, negative infinity and NaN individually, since a check for infinity alone in the writer would let NaN through. For each one the text must be null, and `read_f32` on that text must return false. I do not check the error message here, as the return value is enough to show the refusal. The header comment also has to mention the exact text of written floats, so that its list of what the direct tests cover stays complete.

@@ -4,8 +4,8 @@
  * compare a second encoding byte for byte. Another test re-emits the encoded text through
  * nlohmann::json with sorted keys, indentation and extra unknown keys, and expects the same story
  * back. The remaining tests drive Writer and Reader directly for floats and strings. They cover a
- * wide sweep of float bit patterns, numbers that only round into a float, non-finite values
- * written as null, and string escapes.
+ * wide sweep of float bit patterns, the exact text of written floats, numbers that only round
+ * into a float, non-finite values written as null, and string escapes.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,46 @@
     }
 }
 
+// The sweep above accepts any text that reads back to the same bits, so the notation itself is
+// pinned here.
+TEST(StoryRoundTrip, FloatsAreWrittenInTheirStoredForm) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0.0"},
+        {-0.0f, "0.0"},  // the sign of zero is not stored
+        {200.0f, "200.0"},
+        {-12.25f, "-12.25"},
+        {123456.79f, "123456.79"},
+        {16777216.0f, "16777216.0"},
+        {2e-6f, "0.000002"},
+        {1.5e-7f, "1.5e-7"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {1e13f, "1e+13"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+    };
+    for (const auto& c : cases) {
+        model::json::Writer writer;
+        writer.write_f32(c.value);
+        EXPECT_EQ(writer.take().value(), c.text);
+    }
+}
+
+TEST(StoryRoundTrip, InfinitiesAndNanAreWrittenAsNull) {
+    for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        model::json::Writer writer;
+        writer.write_f32(value);
+        const std::string text = writer.take().value();
+        EXPECT_EQ(text, "null") << value;
+        model::json::Reader reader(text);
+        float back = 0.0f;
+        EXPECT_FALSE(reader.read_f32(back)) << value;
+    }
+}
+
 // Integers, exponents and long decimals all read into float fields, rounding to the nearest float.
 // For example, 16777217 (2^24 + 1) lies halfway between two floats and rounds to 16777216.
 TEST(StoryRoundTrip, NumbersReadIntoFloatFields) {
